The point generation tests check the whole point table only once, right after the first round. A running device spends its life in later generations, which update an object that already exists, and a register that stops being refreshed there could go unnoticed.

Please have the tests check every published point after later rounds too, including rounds of all zeros and of the largest raw values. They should also cover registers that share a key when only the hidden ones change, a generation requested while the next round is partly stored, and an object that carries an extra unknown member.

FirstGenerationPublishesEveryPoint is the test that walks the point table. It fills the registers with Spread, completes one round and compares each member with PointValue. That is a strong check, but it describes an object that has just been built from nothing. It says nothing about the second and later generations, where each member already exists and has to be overwritten.

MembersAreNeverRemoved does run later generations, but with weak data. It never writes a register, and the device's constructor clears the record, so all of its rounds publish zeros. With the present lines, register 0 is raw 0 in the first round and raw 0 in the third. A generation that moves its stamp on and writes no numbers at all would still satisfy the member count and the null check there.

The first thing I want is therefore the table walk in a form that any test can use. I move the loop into the fixture as ExpectPoints, which takes the function that produced the raw values. The body keeps both existing checks: the member has type realValue, and its number equals PointValue for the raw value and the row's divisor. The first-generation test calls it with Spread and loses nothing.

The member count stays outside ExpectPoints. MembersAreNeverRemoved adds one member on purpose, so a fixed count inside the helper would fail there. I give the number 7830 a name, MEMBER_COUNT, and let that test expect MEMBER_COUNT + 1, which is the same 7831 as now.

Later rounds need values that cannot be confused with the earlier ones. Complement returns 65535 minus Spread. Since 65535 is odd, the two can never be equal for any register. Register 8 is 65531 under Spread and 4 under Complement, and register 9 goes from 8186 to 57349. A point that keeps its old number is then caught wherever it sits in the table, because two different 16-bit raw values over the same divisor give different quotients.

The later-generation test runs four more rounds after the first: Complement, all zeros, all 65535, and Spread again. The zero round matters because a zero has to remain a real-valued member and must not be skipped as if it were missing. Going from zero to 65535 is the widest step a register can take. Each round gets a stamp one second after the previous one, because a stamp equal to generationStamp_ publishes nothing.

Registers that share a key deserve their own case. The present loop skips a register when the next row has the same key, so it checks only the last register of each run. I keep that rule and put it in LastOfKey, since two places now need it. In the new test only the registers for which LastOfKey is false change between two rounds, and the whole object must compare equal to the one before.

That equality could be satisfied in two hollow ways, so I close both. If the table had no shared keys, the loop would change nothing, so the test asserts that at least one register was changed. If the second generation did not run, the object would trivially be equal, so the test also checks that generationStamp_ has moved to the second stamp. The update time does not disturb the comparison, because the test never changes the round time.

The remaining gap is a generation that falls between two poll blocks. The device template documents this case: outside modes 1 and 5 the first request after a round generates from the record as it stands. If the next round has already delivered some blocks, the object holds those blocks, the last round's other blocks, and the last round's update time. It then stays that way until a round completes in a later second. This is deliberate behaviour and easy to break, so it should be pinned down.

To reproduce it I store blocks through StorePollBlock, which is how a poll answer enters the record, with PollBlockOffset and PollBlockRegs supplying the position and the length. Writing the registers one by one would give the same bytes, but it would not tie the test to the block boundaries. The helper always passes false for last, even for the final block. A true value would run RoundDone, which takes its stamp from the clock and calls host services, and the test needs to control the stamp itself.

In that test the first two blocks of the new round arrive before the request. With 125 registers per block, the boundary lies between registers 249 and 250. Register 249 should hold its Complement value, 57589, and register 250 its Spread value, 16137. When the other blocks arrive under the same stamp, another GenJsonData must leave the object exactly as it was. Only the next stamp brings Complement to the whole table, together with the new round time.

A run of shared keys might cross that block boundary. This needs no special treatment, because ExpectPoints asks for the value of the last register of a run by its own index, so the expectation is right whichever side the register falls on.

For MembersAreNeverRemoved I fill the registers with Spread before the last round and walk the table afterwards. Register 0 then goes from 0 to 3 in an object that also carries the unknown member. This shows that an extra member neither disappears nor makes a number land in the wrong place, which the zero-filled rounds could not show.

I considered comparing the later object with one generated by a fresh device from the same record. It would be shorter, but an error common to both paths would cancel out, whereas PointValue and the table rows give an independent expectation. I also leave out a stamp earlier than the previous one, because the lines I rely on speak only of equal and later stamps. No production code needs to change for any of this. The expectations follow from the existing checks and the documented generation rules.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -20,6 +21,18 @@
 
 // The key of the member that holds the round's update-time text.
 const char* const UPDATE_TIME = "更新时间";
+
+// The number of members a generation makes, the update time included. There are fewer members
+// than registers, because registers that share a key make one member.
+const Json::ArrayIndex MEMBER_COUNT = 7830;
+
+// Gives the raw value of a register from its index.
+using RawOf = std::uint16_t (*)(std::size_t);
+
+// Whether reg is the last register of the run that shares its key: the one that shows.
+bool LastOfKey(std::size_t reg) {
+  return reg + 1 == REGISTER_COUNT || POINT_TABLE[reg + 1].key != POINT_TABLE[reg].key;
+}
 
 class PointGenerationTest : public HostLogTest {
  protected:
@@ -30,11 +43,20 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&device_->record_) + 4 + 2 * reg, &raw, 2);
   }
   // Sets each of the REGISTER_COUNT registers to the value rawOf gives for its index.
-  void FillRegisters(std::uint16_t (*rawOf)(std::size_t)) {
+  void FillRegisters(RawOf rawOf) {
     for (std::size_t reg = 0; reg < REGISTER_COUNT; ++reg) SetRegister(reg, rawOf(reg));
   }
   // roundTime is the source of the update-time text.
   void SetRoundTime(ttime t) { device_->record_.roundTime = t; }
+  // Stores poll block k as its answer would. It is never marked as the last one: that would
+  // complete the round under the clock's stamp instead of the test's.
+  void StoreBlock(int k, RawOf rawOf) {
+    const std::size_t firstReg = static_cast<std::size_t>(k) * POLL_BLOCK_REGS;
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(PollBlockRegs(k)));
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = rawOf(firstReg + i);
+    device_->StorePollBlock(PollBlockOffset(k), words.data(), words.size() * sizeof words[0],
+                            k == 0, false);
+  }
   // What round completion does: a new stamp, then the generation.
   void CompleteRound(ptime stamp) {
     // The stamp must change before GenJsonData; a stamp equal to generationStamp_ publishes
@@ -43,6 +65,19 @@
     device_->GenJsonData();
   }
   const Json::Value& points() const { return device_->pointObject_; }
+  // Checks every point of the table against the raw values rawOf gives. Of registers that share
+  // a key only the last is checked.
+  void ExpectPoints(RawOf rawOf) const {
+    ASSERT_TRUE(points().isObject());
+    for (std::size_t reg = 0; reg < REGISTER_COUNT; ++reg) {
+      if (!LastOfKey(reg)) continue;
+      SCOPED_TRACE(reg);
+      const PointDef& row = POINT_TABLE[reg];
+      const Json::Value& member = points()[row.key];
+      ASSERT_EQ(member.type(), Json::realValue);
+      EXPECT_EQ(member.asDouble(), PointValue(rawOf(reg), row.divisor));
+    }
+  }
 
   std::unique_ptr<cellrack> device_ = std::make_unique<cellrack>();
   // The first round's stamp; later rounds add whole seconds to it.
@@ -53,6 +88,11 @@
 // 65531 and register 9 gives 8186. A register published under the wrong key would therefore show.
 std::uint16_t Spread(std::size_t reg) {
   return static_cast<std::uint16_t>(reg * 8191u + 3u);
+}
+
+// Differs from Spread in every register, because 65535 is odd: register 8 gives 4.
+std::uint16_t Complement(std::size_t reg) {
+  return static_cast<std::uint16_t>(65535u - Spread(reg));
 }
 
 // While the stamp is still not-a-date-time, generation leaves the point object null and the
@@ -69,20 +109,51 @@
   FillRegisters(Spread);
   CompleteRound(round1_);
 
-  ASSERT_TRUE(points().isObject());
-  // There are fewer members than registers, because registers that share a key make one member.
-  EXPECT_EQ(points().size(), 7830u);
   EXPECT_EQ(device_->generationStamp_, round1_);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(Spread));
+  EXPECT_EQ(points().size(), MEMBER_COUNT);
+}
+
+// Later generations overwrite every member of the existing object and add none.
+TEST_F(PointGenerationTest, LaterGenerationsPublishEveryPoint) {
+  FillRegisters(Spread);
+  CompleteRound(round1_);
+
+  const RawOf rounds[] = {
+      Complement,
+      [](std::size_t) -> std::uint16_t { return 0; },  // a zero is published like any number
+      [](std::size_t) -> std::uint16_t { return 65535; },
+      Spread,
+  };
+  ptime stamp = round1_;
+  for (RawOf rawOf : rounds) {
+    stamp += seconds(1);
+    SCOPED_TRACE(stamp);
+    FillRegisters(rawOf);
+    CompleteRound(stamp);
+    EXPECT_EQ(device_->generationStamp_, stamp);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(rawOf));
+    EXPECT_EQ(points().size(), MEMBER_COUNT);
+  }
+}
+
+// A change in the earlier registers of a shared key does not reach the point object.
+TEST_F(PointGenerationTest, EarlierRegistersOfASharedKeyStayHidden) {
+  FillRegisters(Spread);
+  CompleteRound(round1_);
+  const Json::Value first = points();
+
+  int changed = 0;
   for (std::size_t reg = 0; reg < REGISTER_COUNT; ++reg) {
-    const PointDef& row = POINT_TABLE[reg];
-    // Skips a register when the next one has the same key, so only the last register of each run
-    // is checked.
-    if (reg + 1 < REGISTER_COUNT && POINT_TABLE[reg + 1].key == row.key) continue;
-    SCOPED_TRACE(reg);
-    const Json::Value& member = points()[row.key];
-    ASSERT_EQ(member.type(), Json::realValue);
-    EXPECT_EQ(member.asDouble(), PointValue(Spread(reg), row.divisor));
-  }
+    if (LastOfKey(reg)) continue;
+    SetRegister(reg, Complement(reg));
+    ++changed;
+  }
+  ASSERT_GT(changed, 0);
+  CompleteRound(round1_ + seconds(1));
+  // The stamp shows that the second generation took place.
+  EXPECT_EQ(device_->generationStamp_, round1_ + seconds(1));
+  EXPECT_EQ(points(), first);
 }
 
 TEST_F(PointGenerationTest, ValuesUnderTheirKeys) {
@@ -172,17 +243,48 @@
   EXPECT_EQ(device_->generationStamp_, round1_ + seconds(1));
 }
 
-// A null member that round completion added for an unknown signal key survives.
+// A first request that comes after some blocks of the next round gets those blocks, the last
+// round's other blocks and the last round's update time, until a later stamp.
+TEST_F(PointGenerationTest, GenerationBetweenBlocksMixesTwoRounds) {
+  FillRegisters(Spread);
+  SetRoundTime({2024, 3, 5, 7, 4, 9});
+  // The round is complete, but nothing has asked for the points yet.
+  device_->roundTimeStamp_ = round1_;
+  StoreBlock(0, Complement);
+  StoreBlock(1, Complement);
+  device_->GenJsonData();
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints([](std::size_t reg) -> std::uint16_t {
+    return reg < 2 * POLL_BLOCK_REGS ? Complement(reg) : Spread(reg);
+  }));
+  EXPECT_EQ(points()[UPDATE_TIME], Json::Value("2024-3-5 7:4:9"));
+  const Json::Value mixed = points();
+
+  // The other blocks arrive under the same stamp and stay unpublished.
+  for (int k = 2; k < POLL_BLOCK_COUNT; ++k) StoreBlock(k, Complement);
+  device_->GenJsonData();
+  EXPECT_EQ(points(), mixed);
+
+  SetRoundTime({2024, 3, 5, 7, 4, 10});
+  CompleteRound(round1_ + seconds(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(Complement));
+  EXPECT_EQ(points()[UPDATE_TIME], Json::Value("2024-3-5 7:4:10"));
+}
+
+// A null member that round completion added for an unknown signal key survives, and the table's
+// points are still brought up to date beside it.
 TEST_F(PointGenerationTest, MembersAreNeverRemoved) {
   CompleteRound(round1_);
   // Indexing a non-const Json::Value adds a null member under that key.
   device_->pointObject_["未知信号"];
   CompleteRound(round1_ + seconds(1));
+  // The rounds so far published zeros only.
+  FillRegisters(Spread);
   CompleteRound(round1_ + seconds(2));
-  // 7830 table members plus the added one; later generations never prune it.
-  EXPECT_EQ(points().size(), 7831u);
+  // The generated members plus the added one; later generations never prune it.
+  EXPECT_EQ(points().size(), MEMBER_COUNT + 1);
   ASSERT_TRUE(points().isMember("未知信号"));
   EXPECT_TRUE(points()["未知信号"].isNull());
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(Spread));
 }
 
 // In every mode tried, including 0 and 2, RunCheckThreshold leaves the points, the rule list and
